A drawing tool's stored style can be overwritten with this copy's older one just because the step-marker size changed here, for instance after opening a canvas with bigger markers. That discards what another running copy saved. A step-marker size change alone shouldn't count as using any tool other than the step tool.

In `write`, `changedHere` decides whether this copy's style for a tool replaces the stored one. It compares the style in `m_written` with the current one through the full equality of `StyleSnapshot`, which includes `counterSize`. That field differs from the others: the document keeps one step-marker size for the whole canvas, canvas files carry it, and `applyToDocument` leaves it out when a remembered style is applied. A snapshot of the arrow can therefore differ from `m_written` although nobody touched the arrow's style.

Suppose `m_written` holds the arrow with `lineWidth` 6 and `counterSize` 54, and another copy has since stored the arrow with `lineWidth` 12. Here the arrow is in hand and the marker size becomes 80. Under the present comparison 54 differs from 80, so `changedHere` is true and this copy stores `lineWidth` 6 over the other copy's 12. With the marker size disregarded, the two styles match, `changedHere` is false, and since the stored object contains "arrow", the branch that adds our style is not taken. If `lineWidth` also changes here to 8, the styles still differ and ours is stored as before.

I keep the rule in a small helper beside the write delay instead of changing the equality of `StyleSnapshot`, because style presets share that type and may rely on comparing every field. Dropping `counterSize` from the stored form is no option either, since reading requires it. The step tool keeps the full comparison, because there the marker size is part of what the user adjusts.

One visible consequence is that a stored non-step style keeps its older `counterSize` until another field of it changes or the tool is missing from the stored object. Applying a style ignores that number, so the tool behaves the same. A test should use two keepers on one store: change the arrow in one, change only the marker size in the other with the arrow in hand, and expect the first one's arrow to survive. A second case should check that a marker size change with the step tool in hand is still stored.

@@ -9,6 +9,16 @@
 
 // Style changes come in runs (a slider drag): one write after the run.
 constexpr int toolStyleWriteDelayMs = 500;
+
+// Whether two styles are the same as far as `tool` goes. The step-marker size belongs to the whole
+// canvas (opening a file may change it) and is left out when a remembered style is applied, so a
+// difference in it alone says nothing about the use of any tool but the step tool.
+bool sameStyleForTool(EditorTool tool, StyleSnapshot left, const StyleSnapshot& right) {
+    if (tool != EditorTool::counter) {
+        left.counterSize = right.counterSize;
+    }
+    return left == right;
+}
 
 } // namespace
 
@@ -63,7 +73,10 @@
         const auto style = remembered.constFind(tool);
         const bool ours = style != remembered.constEnd() && style->toJson().text();
         const auto written = m_written.constFind(tool);
-        const bool changedHere = ours && (written == m_written.constEnd() || !(*written == *style));
+        // A new step-marker size alone is no use of another tool: it must not put this copy's older
+        // style over one that another copy has stored.
+        const bool changedHere =
+            ours && (written == m_written.constEnd() || !sameStyleForTool(tool, *written, *style));
         if (ours && (changedHere || !stored.contains(word))) {
             object.add(word, style->toJson());
             m_written.insert(tool, *style);
